Memory used for coroutine frames is never given back. Every frame block of up to 4 KiB that a finished or stopped routine frees goes onto a free list and stays there until the process exits. One burst of routines therefore holds its peak memory for good, even after the last scheduler has been destroyed.

Put a fixed limit on how much free memory each block size may hold, and return anything above it to the heap. Destroying the last scheduler should release the free blocks held at that moment. Ordinary per-frame routine starts must still reuse blocks without touching the heap.

Coroutine frames come from a small pool. `promise_type::operator new` rounds the frame size up to a multiple of 64 bytes and takes a block from the free list of that size class, or asks the heap if the list is empty. `promise_type::operator delete` pushes the block back onto the same list. Frames whose class is at or beyond `kClasses` bypass the pool in both directions. For pooled sizes, no path leads from a free list back to the heap.

The pool therefore only grows. Each list ends up as long as the largest number of frames of that class that were ever alive at once, and it keeps that length until the process ends. The scheduler's destructor destroys the remaining handles, which merely moves their frames onto the lists. A program that creates and destroys several engines carries the largest burst of each size class from one to the next.

Take a routine whose frame is 300 bytes. `ClassOf(300)` is 4, so its block is 320 bytes. If 2000 of these are alive together and then all end, the present code keeps 2000 free blocks, which is 640000 bytes. With a limit of 256 KiB per class, or 262144 bytes, the list stops at 819 blocks, which is 262080 bytes. The other 1181 blocks go straight back to the heap.

I express the limit in bytes and not in blocks. One block count for all classes would be either stingy for 64-byte blocks or generous for 4 KiB blocks, because the two differ by a factor of 64. With a byte limit, the smallest class may keep 4096 free blocks and the largest may keep 64. The worst case over all 64 classes is 16 MiB. That is only reached if every class has had a large burst, which is improbable because a game has few distinct frame sizes.

The limit must not spoil what the pool is for, which is that routines started every frame allocate nothing once the game has warmed up. It counts free blocks only, so live frames do not use it up. A steady load whose free blocks fit within the limit behaves as it does now: each ended frame feeds the next start. A load that repeatedly frees more than 256 KiB of one class and then starts all of it again will now go to the heap for the excess. I accept that, because the constructor reserves 64 entries, which suggests that the expected number of routines is far below those counts.

To enforce the limit, each list has to know its length. Walking the list on every free would be linear, so I store a count next to the head in a small `FreeList` struct. Two places take blocks off a list, namely allocation and the final release, so a single `PopBlock` adjusts the head and the count together. The check in `operator delete` asks whether the list would exceed `kMaxFreeBytes` with this block included. A class that fits exactly therefore fills completely: the 64th free 4 KiB block is kept and the 65th is not.

The second half is releasing the lists when no scheduler remains. Releasing them in every scheduler's destructor would be simpler, but it would empty a pool that another live scheduler is still using. I therefore count live schedulers and release only when the count drops to zero. The constructor raises the count after `reserve`, because a constructor that throws there never gets a matching destructor call. The destructor destroys its handles first, so that the frames they free are released in the same sweep.

One ordering case remains. A `Routine` that was never handed to a scheduler can outlive the last one, and its frame then goes onto a list after the sweep. This is harmless: the block is still reusable, the limit still applies, and the next time the last scheduler goes it is released. The lists and the counter are plain static data without destructors, so a scheduler destroyed during program exit can still use them safely. The existing comment says that everything runs on the main thread, so the counter needs no lock either.

I considered trimming the lists over time instead, for instance to a recent peak of live frames. That would follow the load more closely, but it needs a notion of time inside the allocator and a tuning choice about how quickly to shrink. A fixed limit is easy to reason about, and it costs one comparison per free.

A test that counts calls to the global allocation functions can pin this down. It should check that a second round of a modest number of routines makes no heap allocation for frames while a scheduler lives. It should also check that a burst above the limit returns the excess as the frames end. Finally, destroying one of two schedulers should leave the free blocks in place, and destroying the second should release them.

@@ -13,14 +13,45 @@
 // Everything runs on the main thread, so the lists need no lock.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
+// Each class keeps at most this many bytes of free blocks, so that one burst of routines does
+// not hold its peak memory for good; blocks beyond the limit go back to the heap.
+constexpr std::size_t kMaxFreeBytes = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-FreeBlock*& FreeList(std::size_t sizeClass) {
-    static FreeBlock* lists[kClasses] = {};
+// The free blocks of one size class.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
+FreeList& ListOf(std::size_t sizeClass) {
+    static FreeList lists[kClasses];
     return lists[sizeClass];
+}
+
+std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kClassBytes; }
+
+// Takes a block off the list; null when the list is empty.
+FreeBlock* PopBlock(FreeList& list) {
+    FreeBlock* block = list.head;
+    if (block) {
+        list.head = block->next;
+        --list.count;
+    }
+    return block;
+}
+
+// How many schedulers exist; the free blocks are released when the last one goes.
+int liveSchedulers = 0;
+
+void ReleaseFreeBlocks() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        FreeList& list = ListOf(c);
+        while (FreeBlock* block = PopBlock(list)) ::operator delete(block);
+    }
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes - 1; }
@@ -30,11 +61,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* block = FreeList(c)) {
-        FreeList(c) = block->next;
-        return block;
-    }
-    return ::operator new((c + 1) * kClassBytes);
+    if (FreeBlock* block = PopBlock(ListOf(c))) return block;
+    return ::operator new(BlockBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -43,9 +71,15 @@
         ::operator delete(frame);
         return;
     }
+    FreeList& list = ListOf(c);
+    if ((list.count + 1) * BlockBytes(c) > kMaxFreeBytes) {
+        ::operator delete(frame);
+        return;
+    }
     auto* block = static_cast<FreeBlock*>(frame);
-    block->next = FreeList(c);
-    FreeList(c) = block;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -53,10 +87,15 @@
     LogError("a timed routine ended with an exception");
 }
 
-RoutineScheduler::RoutineScheduler() { entries_.reserve(64); }
+RoutineScheduler::RoutineScheduler() {
+    entries_.reserve(64);
+    ++liveSchedulers;
+}
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) e.handle.destroy();
+    // After the handles, so that the frames they free are released as well.
+    if (--liveSchedulers == 0) ReleaseFreeBlocks();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, std::string name, Routine routine,
